The window that asks the operator for text has one fixed size. When it asks for a note on several lines, the edit box stays 404 by 110 pixels however long the note is, so the operator scrolls through a small box to check what they wrote.

Let the operator resize that window by its border. The extra room should go to the edit box, with OK and Cancel staying at the bottom right, and the window should not shrink below its opening size. The one-line question stays fixed, and both kinds open with their controls where they are today.

Build decides every size once. The width is 420 for a multi-line question and 360 for a one-line one, the edit height is 110 or 22, and the client height follows from the margins, the label and the buttons. The window style is WS_POPUP | WS_CAPTION | WS_SYSMENU, which has no sizing border, so the operator can move the window but cannot make it larger.

For a name on one line that is fine, because the box has ES_AUTOHSCROLL and the text is short. A note is different. The box is 404 pixels wide and 110 high, and the operator has to scroll to read back anything longer than a handful of lines. The text is kept in full, so nothing is lost, but checking it before pressing OK is awkward.

The simplest answer would be a larger fixed box. That only moves the limit, and it makes every short note open a window that covers more of the incident list behind it. The operator is the one who knows how long the note is, so I prefer to open at the present size and let them enlarge it. WS_THICKFRAME gives the sizing border, and I add it only when question.multiLine is true. A one-line box gains nothing from extra height, so that window keeps its fixed frame.

A sizing border alone would be worse than none. Child receives a RECT for each control and passes it to CreateWindowExW, and the running y in Build exists only while the window is being built. Nothing in Proc handles WM_SIZE, so a larger window would show the same small box in its top left corner with grey space around it. The positions have to become something that can be computed again from the current client size.

I therefore move the geometry out of Build into one function, Arrange, which takes the Asking and a client width and height. The label and the edit box span the width between the margins. The buttons hang from the bottom and right edges, and the edit box fills the height between the label and the buttons. Build calls Arrange once after creating the controls, and Proc calls it on each WM_SIZE. I could keep the rectangles in Build and add a second calculation for resizing, but then the same numbers would live in two places and could drift apart.

With that, Child no longer needs its RECT parameter. It creates each control with an empty rectangle, and Arrange places it before Build returns the window. Asking already carries the edit handle to Proc as part of the creation parameter, so the handles of the label, OK and Cancel belong there too.

The opening layout must not move, so I check it by hand. For a multi-line question the client area is 420 by 180. Today the edit box runs from 8 to 412 across and from 30 to 140 down, and the buttons start at y 148, with OK at x 244 and Cancel at x 332. In Arrange, buttonTop is 180 - 8 - 24 = 148, the edit box ends at 148 - 8 = 140, cancelLeft is 420 - 8 - 80 = 332 and okLeft is 244. For one line, a height of 92 gives a buttonTop of 60 and an edit box from 30 to 52, which also matches the present sums.

Now take a note window whose client area the operator drags to 700 by 400. The present window cannot reach that size at all. With Arrange, buttonTop becomes 368 and the edit box runs from 8 to 692 and from 30 to 360, so it is 684 pixels wide and 330 high, three times its opening height. Cancel starts at 612 and OK at 524, still against the bottom right corner.

Shrinking needs a limit, because below a certain height the edit box would get a negative height and the buttons would climb over the label. The opening size is a natural minimum, as everything is known to fit in it. Build already computes the outer size with AdjustWindowRectEx, and WM_GETMINMAXINFO expects an outer size, so I store that value in Asking and hand it over as ptMinTrackSize. I store it before CreateWindowExW runs, so that any such message which reaches the Asking during creation already finds the real value. A WM_GETMINMAXINFO that comes before WM_NCCREATE has no Asking yet, and OwnerOf returns null for it.

WM_SIZE has a similar ordering question, since it may arrive while the window is being created and before the controls exist. Cancel is the last control that Build creates, so a non-null cancel handle means that the other creation calls have already been made. Proc tests that handle first and otherwise leaves the layout to the call at the end of Build. I also skip SIZE_MINIMIZED, because the client size it reports is of no use for a layout.

Redrawing deserves some care while the border is being dragged. The label is word-wrapped static text, so keeping its old pixels when the width changes could leave half a word behind. Arrange passes SWP_NOCOPYBITS so that each control draws itself afresh, and the resizable window gets WS_CLIPCHILDREN so that its background is not painted over the controls first. SWP_NOZORDER leaves the z-order alone, and with it the Tab order. I considered DeferWindowPos to move all four controls in one step. However, one handle that failed to be created would then spoil the placement of the others, whereas separate SetWindowPos calls only miss the control that is absent.

One thing that can be noticed at opening is the outer size of the note window. AdjustWindowRectEx receives the style with the sizing border, so the frame may come out slightly larger than today while the client area stays 420 by 180. The same outer size goes to PlaceOver, so the centring takes the new frame into account. I do not carry a chosen size over to the next question: each window opens at the usual size, which keeps the behaviour predictable and avoids state that outlives one question.

For the caller nothing changes. The incident list passes a Question and the language to AskText and returns what it gets, and neither the signature nor the meaning of the answer is involved. The control names AskLabel, AskText, AskOk and AskCancel stay as they are, as do the ids, so tools that find the controls by name should still find them.

A test should open a multi-line question and compare the four control rectangles with the numbers above. It should then enlarge the window and check that the edit box has grown by the same width and height as the client area, and that both buttons have kept their distance from the bottom right corner. Asking for a size below the opening one should leave the window at its opening size. A one-line question should have no WS_THICKFRAME in its style and should keep its edit box at 22 pixels high. Text typed before a resize should still come back whole when OK is chosen.

@@ -1,5 +1,6 @@
 // The input window: a label, an edit box, OK and Cancel, and a message loop of its own until
-// one of them is chosen.
+// one of them is chosen. When it asks for several lines the window can be resized, and the edit
+// box takes the room gained.
 #include "win32_host/AskDialog.h"
 
 #include "win32/SafeCall.h"
@@ -12,11 +13,21 @@
 
 constexpr wchar_t kClassName[] = L"SirenwatchAsk";
 constexpr int kMargin = 8, kButtonWidth = 80, kButtonHeight = 24, kLabelHeight = 18;
+constexpr int kLabelGap = 4;
+// The client height that all but the edit box takes: margin, label, gap, margin, buttons and
+// margin, 8+18+4+8+24+8 = 70.
+constexpr int kAroundEdit = kMargin + kLabelHeight + kLabelGap + kMargin + kButtonHeight + kMargin;
 
 // Shared by AskText's loop and Proc: it lives on AskText's stack and reaches Proc as the creation
 // parameter; Proc sets done to end the loop, and sets answer only on OK.
 struct Asking {
+    // The controls, for Arrange; Cancel is built last.
+    HWND label = nullptr;
     HWND edit = nullptr;
+    HWND ok = nullptr;
+    HWND cancel = nullptr;
+    // The outer size the window opens with, below which it cannot be dragged.
+    SIZE smallest{};
     bool done = false;
     std::optional<std::string> answer;
 };
@@ -29,6 +40,33 @@
     for (char c : text)
         if (c != '\r') out += c;
     return out;
+}
+
+// Places the controls in a client area of this size: the label on top, the buttons at the bottom
+// right, and the edit box in all the room between them.
+void Arrange(const Asking& asking, int width, int height) {
+    const int right = width - kMargin;
+    const int editTop = kMargin + kLabelHeight + kLabelGap;
+    const int buttonTop = height - kMargin - kButtonHeight;
+    // OK and Cancel sit at the right, Cancel last: for width 360, Cancel starts at 272 and OK at
+    // 184.
+    const int cancelLeft = right - kButtonWidth;
+    const int okLeft = cancelLeft - kMargin - kButtonWidth;
+    const struct {
+        HWND control;
+        RECT place;
+    } parts[] = {
+        {asking.label, {kMargin, kMargin, right, kMargin + kLabelHeight}},
+        {asking.edit, {kMargin, editTop, right, buttonTop - kMargin}},
+        {asking.ok, {okLeft, buttonTop, okLeft + kButtonWidth, buttonTop + kButtonHeight}},
+        {asking.cancel, {cancelLeft, buttonTop, right, buttonTop + kButtonHeight}},
+    };
+    // Without the old pixels each control draws itself afresh: the label may wrap elsewhere at
+    // the new width.
+    for (const auto& part : parts)
+        SetWindowPos(part.control, nullptr, part.place.left, part.place.top,
+                     part.place.right - part.place.left, part.place.bottom - part.place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -51,6 +89,15 @@
                 return 0;
             }
             break;
+        // Until Cancel, the last control, is built, the layout is left to Build.
+        case WM_SIZE:
+            if (asking->cancel && w != SIZE_MINIMIZED) Arrange(*asking, LOWORD(l), HIWORD(l));
+            return 0;
+        // Smaller than it opened, the window would have no room for its controls.
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {asking->smallest.cx,
+                                                                asking->smallest.cy};
+            return 0;
         // Closing only marks the question done: AskText destroys the window itself, so the default
         // answer, which would destroy it here, is not given.
         case WM_CLOSE:
@@ -62,14 +109,14 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// A control without a place or size yet: Arrange gives it both.
 HWND Child(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, int id,
-           const wchar_t* name, RECT place) {
+           const wchar_t* name) {
     // Only the edit box gets the sunken client edge.
     HWND child = CreateWindowExW(
         windowClass == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, windowClass, text.c_str(),
-        WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.right - place.left,
-        place.bottom - place.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-        GetModuleHandleW(nullptr), nullptr);
+        WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     // Controls start with the system font; the stock GUI font is set on each, repainting it.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
@@ -91,15 +138,20 @@
     win32::RegisterWindowClass(kClassName, Proc, 0, GetSysColorBrush(COLOR_BTNFACE));
     const int width = question.multiLine ? 420 : 360;
     const int editHeight = question.multiLine ? 110 : 22;
-    // Client height is margin, label, a 4-pixel gap, edit box, margin, buttons and margin:
-    // 8+18+4+22+8+24+8 = 92 for one line, 180 for several.
-    const int height = kMargin + kLabelHeight + 4 + editHeight + kMargin + kButtonHeight + kMargin;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // 70+22 = 92 for one line, 70+110 = 180 for several.
+    const int height = kAroundEdit + editHeight;
+    // Only a box of several lines gains from more room, so only its window gets the sizing
+    // border; its background then leaves the controls out, which would flicker while it is
+    // dragged.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                        (question.multiLine ? WS_THICKFRAME | WS_CLIPCHILDREN : 0);
     RECT outer{0, 0, width, height};
     // The client size is grown to the outer size that frame and caption need, so controls placed
     // in client coordinates fit.
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
     const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    // Set before the window exists, since Windows may ask for it during the creation.
+    asking.smallest = size;
     const POINT at = PlaceOver(owner, size);
     // &asking is the creation parameter that OwnerOf stores at WM_NCCREATE, which is how Proc
     // reaches it.
@@ -107,27 +159,19 @@
                                   win32::Utf16(question.title).c_str(), style, at.x, at.y, size.cx,
                                   size.cy, owner, nullptr, GetModuleHandleW(nullptr), &asking);
     win32::SetControlName(window, L"Ask");
-    int y = kMargin;
     // Static text needs no id, hence -1; SS_NOPREFIX shows an "&" in the label as typed.
-    Child(window, L"STATIC", win32::Utf16(question.label), SS_NOPREFIX, -1, L"AskLabel",
-          {kMargin, y, width - kMargin, y + kLabelHeight});
-    y += kLabelHeight + 4;
+    asking.label = Child(window, L"STATIC", win32::Utf16(question.label), SS_NOPREFIX, -1,
+                         L"AskLabel");
     const DWORD editStyle = WS_TABSTOP | (question.multiLine ? ES_MULTILINE | ES_WANTRETURN |
                                                                    ES_AUTOVSCROLL | WS_VSCROLL
                                                              : ES_AUTOHSCROLL);
-    asking.edit = Child(window, L"EDIT", L"", editStyle, 100, L"AskText",
-                        {kMargin, y, width - kMargin, y + editHeight});
-    y += editHeight + kMargin;
-    // OK and Cancel sit at the right, Cancel last: for width 360, Cancel starts at 272 and OK at
-    // 184.
-    const int cancelLeft = width - kMargin - kButtonWidth;
-    const int okLeft = cancelLeft - kMargin - kButtonWidth;
+    asking.edit = Child(window, L"EDIT", L"", editStyle, 100, L"AskText");
     // As the default button, OK is what Enter chooses in a one-line box; a multi-line box keeps
     // Enter through ES_WANTRETURN.
-    Child(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, L"AskOk",
-          {okLeft, y, okLeft + kButtonWidth, y + kButtonHeight});
-    Child(window, L"BUTTON", english ? L"Cancel" : L"Annulla", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-          L"AskCancel", {cancelLeft, y, cancelLeft + kButtonWidth, y + kButtonHeight});
+    asking.ok = Child(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, L"AskOk");
+    asking.cancel = Child(window, L"BUTTON", english ? L"Cancel" : L"Annulla",
+                          WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, L"AskCancel");
+    Arrange(asking, width, height);
     return window;
 }
 
